The Recent Files menu shows just the file name of each entry. When two recent scenes share a name but lie in different folders, their items look identical, and the user has to guess which one to open. Entries whose file name occurs more than once in the list should also show the folder they lie in. Entries with a unique file name should keep the text they have today.

FillRecentMenu clears the menu, reads the stored list and gives each item the text QFileInfo(path).fileName(). The list holds paths, so two scenes called scene.ovs in different folders are two separate entries, but the item text drops the part that tells them apart. The full path goes into setToolTip and setData. The tooltip probably never appears, because QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on.

Switching the tooltips on would be the smallest step, but the user would still see two equal items and would have to hover over each one to tell them apart. Showing the folder for every entry would make the whole menu wide, and it would change texts that are already clear. So I add the folder only where the file name repeats. That needs knowledge of the whole list before the first item is built, so FillRecentMenu first collects all file names and then asks names.count for each entry. The wording of an item goes into a small helper, RecentText, which takes the path and whether the folder is wanted.

Take a list with /home/work/castle/scene.ovs, /home/work/bridge/scene.ovs and /home/work/tower.ovs. Today the items read scene.ovs, scene.ovs and tower.ovs. With the change, on a platform that writes paths with forward slashes, they read "scene.ovs - /home/work/castle", "scene.ovs - /home/work/bridge" and tower.ovs. I use the full folder rather than only its last component, since /a/day/scene.ovs and /b/day/scene.ovs would otherwise still look the same. QDir::toNativeSeparators writes the folder the way the user's platform does.

A menu treats a single ampersand as a mnemonic marker, so a folder called R&D would lose its ampersand on screen. RecentText therefore doubles every ampersand in the folder. I leave the file name itself as it is, because the text of an entry with a unique name must not change. File names are compared exactly, so Scene.ovs and scene.ovs count as different names; their texts already differ, and neither gets a folder. Because the menu is rebuilt from the list on each call, an entry goes back to its bare name the next time the menu is filled after its namesake has dropped out. The stored list, the order of the items, the tooltip and the data of each action stay as they are, so anything that reads the path from an action still gets the same value.

A test should put two paths with the same file name and one with a different name into the recent list, and check that the two item texts differ and contain their folders, while the third is just the file name. It should also check that data() on each action still holds the plain path. A folder with an ampersand in its name deserves a case as well, with the doubled ampersand expected in the action's text.

@@ -47,6 +47,17 @@
 
 // The QSettings key of the recent-files list, newest first and at most kMaxRecentFiles long.
 constexpr const char* kRecentKey = "recentFiles";
+
+// The text of a recent-files item: the file name, and with `with_folder` also the folder the file
+// lies in, written the way the platform writes paths.
+QString RecentText(const QString& path, bool with_folder) {
+  const QFileInfo info(path);
+  if (!with_folder) return info.fileName();
+  QString folder = QDir::toNativeSeparators(info.path());
+  // A menu takes a single '&' as the mark of a mnemonic letter; doubled, it is shown as '&'.
+  folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1 - %2").arg(info.fileName(), folder);
+}
 
 // The view commands and the view modes they set (the Window > View items).
 struct ViewCommand {
@@ -587,8 +598,14 @@
 void MainWindow::FillRecentMenu() {
   recent_menu_->clear();
   const QStringList recent = QSettings().value(kRecentKey).toStringList();
+  // All file names are collected first, so that each entry can tell whether another one shares its
+  // name. Example: castle/scene.ovs and bridge/scene.ovs both show their folder, a single
+  // tower.ovs does not.
+  QStringList names;
+  for (const QString& path : recent) names.append(QFileInfo(path).fileName());
   for (const QString& path : recent) {
-    QAction* act = recent_menu_->addAction(QFileInfo(path).fileName());
+    const bool shared_name = names.count(QFileInfo(path).fileName()) > 1;
+    QAction* act = recent_menu_->addAction(RecentText(path, shared_name));
     act->setToolTip(path);
     act->setData(path);
     // The path is checked when the item is clicked, so a file deleted since gives an error message
